The tests of the colours flow check its outcome in fragments. After Cancel, the background colours of the types and a single class are compared, so a leftover name or text colour would go unnoticed. The class colours that OK writes are looked up as text in the file and not read back in. Several situations have no test: refusing the question that Cancel asks, opening the dialog again, colouring classes in a sorted list, and pressing OK again after a failed write. Please make these tests compare complete results and cover those situations, keeping the existing checks as strict.

The flow of the colours has two outcomes that matter to a student: OK takes over every chosen value, and Cancel takes over none. The present tests state both, but several look at only part of the result. The Cancel test is the clearest example. It compares `TypeTable.backcolor` with the defaults, looks at the background of class record 1, and checks that the `terms` and `classes` flags are false. If Cancel let a custom name or a text colour through, these checks would still pass.

The cause is that each test spells out its own comparisons. The first test compares all five lists of the type table with an expected table, and that is the right standard, but it takes five lines that the other tests do not repeat. I move this comparison into a helper, `ExpectTypes`, which takes the expected table. It calls `ExpectNoClassRows` first, so where it takes the place of that call the row counts are still checked.

For the classes I add `ExpectClassColors`, which compares the complete `forecolor` and `backcolor` lists of `Store.ClassRecord`. Complete lists also catch a colour that lands on the wrong record. The test with two classes called Music shows the difference. Today it reads items 3 and 4 and expects "5" and "7". With the helper it expects the backgrounds "16777215", "16777215", "5" and "7", so a 7 that also reached record 1 would fail the test, whereas today it would pass.

I keep `ActiveClasses` out of that helper. It holds the classes of the active term, while the store can also hold records of other terms, as the test with History in term 2 shows. Folding both into one comparison would mean recomputing the active subset inside the test. The direct comparison in the History test stays, and I add the matching one for the text colours, "0" and "255".

The Cancel test also needs more input, because a check on names proves little when no name was changed. It now selects row 3, renames it to "Chores" and gives it text colour 9 before the background colours 7 and 8 are chosen. After Cancel, the five type lists must equal `DefaultTypes()`, and both classes must still be "0" on "16777215". I also read `classes.xml` before the dialog opens and expect the same text afterwards, which backs up the flag with the content of the file.

Writing is the other weak point. The History test searches the written file for a background tag with the value 7. That shows that the value is somewhere in the file, but not that it belongs to the right class or that the reader accepts it. I keep this search and add a test that gives Algebra the text colour 0x112233 and History the background 0x0000FF, presses OK, empties the memory and reads the files again. The store must then hold the text colours "1122867" and "0" and the backgrounds "16777215" and "255". The dialog, opened once more, must start with the same numbers.

The two tests of cut files already contain the steps for this: they clear `Store` and `FileWrittenFlags`, call `ReadTermsAndClasses` and activate "Fall 2009". I turn that sequence into `ReadTheDriveAgain` and use it in both of those tests as well. The order of the steps stays the same, so what these two tests prove does not change. I prefer reading back through the program to searching for more tags, because the test then does not have to know how a text colour is spelled in the file.

Cancel asks a question when something has changed, and the present Cancel test only queues Yes. Answering No is the case in which a student almost loses work. In the new test Algebra gets background 7, Cancel is pressed and No is queued. The dialog must still be visible, and the OK that follows must store 7 for Algebra and leave History at "16777215". The test also expects exactly one message box, so a second question from OK would fail it.

Reopening is worth its own test because there is one dialog object for the whole run. Values from an abandoned opening could survive in its temporary lists. The test changes row 3 to 7 and "Chores", cancels, and opens the dialog again. At that point row 3 must have its default background 13035519 and an empty custom name. The same change is then accepted with OK, and the third opening must show 7 and "Chores". I read the dialog's temporary lists for this, since they are in table order and do not depend on how a row is painted.

Sorting is only exercised for types so far: the first test sorts and then changes Work. Classes find their way back to the store by another route than types do, probably by name, so a mix-up between the shown order and the table order could affect them alone. The new test clicks the title of column 2 twice, colours History and Algebra, and expects each class to keep its own value. Because fixed positions such as `AlgebraRow` no longer hold in a sorted list, a small helper, `RowNamed`, finds the row by its shown name. It reports a failure when there is no such row, so a missing row does not lead to a silent click somewhere else.

The test of the colour "orange" gets the full table comparison on both sides. After Cancel, the table must be the defaults with "orange" at position 17, and no message box may have appeared, since nothing was changed. After OK, the table must equal the defaults completely, which includes the "55807" that the test already expects there. In the test with the stray Latin row, the full comparison also rules out that the clean-up removes a real type together with the stray class.

The test of the failed write ends today with one message box and a false `classes` flag. It presses OK without any change, so it cannot say what happens to a student's colours. I give Algebra background 7 in that test. The store must hold the 7 although the file could not be written, `classes.xml` must be unchanged, and the `terms` flag must be true, because the terms are written before the classes. The test then removes the obstructing folder and presses OK again. No further message box may appear, and reading the files back must give 7.

The expected values come from what these tests and the declarations already establish: the defaults "0" and "16777215", 13035519 for Home, and the rule that a changed dialog asks before it is cancelled. I leave the test with two classes of the same name as it is. I have not checked what the list of active classes holds in that case, and a guess does not belong in an expectation.

The program itself does not change. The existing comparisons either stay or are contained in a wider one, so the suite is not looser at any point. The comment on the fixture class says that it only adds one check, which is no longer true once the helpers are there, so I correct it too. What I still want to confirm by running the suite is the refused Cancel followed by OK, since that sequence depends on the dialog clearing its state correctly after the answer No.

@@ -10,9 +10,47 @@
 
 namespace {
 
-// The fixture's helpers open the colours dialog; this class only adds the check below.
+// The fixture's helpers open the colours dialog; this class adds the checks of whole tables, the way back
+// from the drive and the search for a row.
 class ColorsFlow : public ColorsFixture {
 protected:
+    // The whole table of the types is the expected one, without a row of a class.
+    void ExpectTypes(const TypeTableLists& expected) const {
+        ExpectNoClassRows();
+        EXPECT_EQ(TypeTable.category, expected.category);
+        EXPECT_EQ(TypeTable.key, expected.key);
+        EXPECT_EQ(TypeTable.customname, expected.customname);
+        EXPECT_EQ(TypeTable.forecolor, expected.forecolor);
+        EXPECT_EQ(TypeTable.backcolor, expected.backcolor);
+    }
+
+    // The colours of all class records in the store, in their order. Algebra and History begin with "0"
+    // on "16777215".
+    void ExpectClassColors(const std::vector<std::string>& forecolors,
+                           const std::vector<std::string>& backcolors) const {
+        EXPECT_EQ(Store.ClassRecord.forecolor.values, forecolors);
+        EXPECT_EQ(Store.ClassRecord.backcolor.values, backcolors);
+    }
+
+    // Empties the store and reads the terms and classes that are on the drive.
+    void ReadTheDriveAgain() {
+        Store = {};
+        FileWrittenFlags = {};
+        ReadTermsAndClasses();
+        SetActiveTerm(*window, "Fall 2009");
+    }
+
+    // The number on the screen of the first row with that name, in whatever order the rows are.
+    static int RowNamed(const QString& name) {
+        for (int number = 1; number <= ColorsDialog->RowCount; ++number) {
+            if (NameOfRow(number) == name) {
+                return number;
+            }
+        }
+        ADD_FAILURE() << "No row is named " << name.toStdString();
+        return 1;
+    }
+
     // All five type lists must again have TypeRows entries, so no class rows added for the dialog
     // are left behind.
     void ExpectNoClassRows() const {
@@ -42,11 +80,8 @@
     expected.customname.Replace(8, "Job");
     expected.forecolor.Replace(8, "255");
     expected.backcolor.Replace(8, "1122867");
-    EXPECT_EQ(TypeTable.category, expected.category);
-    EXPECT_EQ(TypeTable.key, expected.key);
-    EXPECT_EQ(TypeTable.customname, expected.customname);
-    EXPECT_EQ(TypeTable.forecolor, expected.forecolor);
-    EXPECT_EQ(TypeTable.backcolor, expected.backcolor);
+    ExpectTypes(expected);
+    ExpectClassColors({"0", "0"}, {"16777215", "16777215"});
 }
 
 // OK changes the types only in memory, so Prefs.ini appears only at Unload. It holds TaskCN_Home
@@ -75,13 +110,31 @@
         Choose(ColorsDialog->ButtonTextColor, 255);
         Choose(ColorsDialog->ButtonBGColor, 7);
     });
-    EXPECT_EQ(Store.ClassRecord.forecolor.values, (std::vector<std::string>{"0", "255", "0"}));
-    EXPECT_EQ(Store.ClassRecord.backcolor.values, (std::vector<std::string>{"16777215", "7", "5"}));
+    ExpectClassColors({"0", "255", "0"}, {"16777215", "7", "5"});
+    EXPECT_EQ(ActiveClasses.forecolor.values, (std::vector<std::string>{"0", "255"}));
     EXPECT_EQ(ActiveClasses.backcolor.values, (std::vector<std::string>{"16777215", "7"}));
     EXPECT_NE(ReadData("classes.xml").find("<backcolor>7</backcolor>"), std::string::npos);
     EXPECT_TRUE(FileWrittenFlags.terms);
     EXPECT_TRUE(FileWrittenFlags.classes);
-    ExpectNoClassRows();
+    ExpectTypes(DefaultTypes());
+}
+
+// What OK wrote is read back into an empty store, each colour with its class, and the dialog opens with it.
+TEST_F(ColorsFlow, TheColorsOfTheClassesComeBackFromTheDrive) {
+    InDialogAndOk([] {
+        ClickRow(AlgebraRow);
+        Choose(ColorsDialog->ButtonTextColor, 0x112233);
+        ClickRow(AlgebraRow + 1);
+        Choose(ColorsDialog->ButtonBGColor, 0x0000FF);
+    });
+    ReadTheDriveAgain();
+    EXPECT_EQ(Store.ClassRecord.name.values, (std::vector<std::string>{"Algebra", "History"}));
+    ExpectClassColors({"1122867", "0"}, {"16777215", "255"});
+    InDialog([] {
+        EXPECT_EQ(ColorsDialog->tempColorsForeColorArray.Item(AlgebraRow), 0x112233);
+        EXPECT_EQ(ColorsDialog->tempColorsBackColorArray.Item(AlgebraRow + 1), 0x0000FF);
+        Click(ColorsDialog->ButtonCancel);
+    });
 }
 
 // OK with no change still writes terms.xml and classes.xml.
@@ -93,7 +146,11 @@
 }
 
 TEST_F(ColorsFlow, CancelLeavesEverythingAsItWas) {
+    const std::string classesBefore = ReadData("classes.xml");
     InDialog([] {
+        ClickRow(3);
+        Rename("Chores");
+        Choose(ColorsDialog->ButtonTextColor, 9);
         Choose(ColorsDialog->ButtonBGColor, 7);
         ClickRow(AlgebraRow);
         Choose(ColorsDialog->ButtonBGColor, 8);
@@ -101,11 +158,65 @@
         Script.answers = {Answer::Yes};
         Click(ColorsDialog->ButtonCancel);
     });
-    ExpectNoClassRows();
-    EXPECT_EQ(TypeTable.backcolor, DefaultTypes().backcolor);
-    EXPECT_EQ(Store.ClassRecord.backcolor.Item(1), "16777215");
+    ExpectTypes(DefaultTypes());
+    ExpectClassColors({"0", "0"}, {"16777215", "16777215"});
+    EXPECT_EQ(ReadData("classes.xml"), classesBefore);
     EXPECT_FALSE(FileWrittenFlags.terms);
     EXPECT_FALSE(FileWrittenFlags.classes);
+}
+
+// No to the question of Cancel leaves the dialog open with what was changed, and OK then takes it over.
+TEST_F(ColorsFlow, ACancelThatIsTakenBackLosesNothing) {
+    InDialogAndOk([] {
+        ClickRow(AlgebraRow);
+        Choose(ColorsDialog->ButtonBGColor, 7);
+        Script.answers = {Answer::No};
+        Click(ColorsDialog->ButtonCancel);
+        EXPECT_TRUE(ColorsDialog->isVisible());
+    });
+    EXPECT_EQ(Script.boxes.size(), 1U);
+    ExpectTypes(DefaultTypes());
+    ExpectClassColors({"0", "0"}, {"7", "16777215"});
+    EXPECT_TRUE(FileWrittenFlags.classes);
+}
+
+// The one dialog is opened three times. What Cancel gave up is gone at the second opening, and what OK took
+// over is there at the third. 13035519 is the default of Home, the type at row 3.
+TEST_F(ColorsFlow, EachOpeningBeginsWithWhatCounts) {
+    const auto change = [] {
+        ClickRow(3);
+        Choose(ColorsDialog->ButtonBGColor, 7);
+        Rename("Chores");
+    };
+    InDialog([change] {
+        change();
+        Script.answers = {Answer::Yes};
+        Click(ColorsDialog->ButtonCancel);
+    });
+    InDialogAndOk([change] {
+        EXPECT_EQ(ColorsDialog->tempColorsBackColorArray.Item(3), 13035519);
+        EXPECT_EQ(ColorsDialog->tempColorsCustomNameArray.Item(3), "");
+        change();
+    });
+    InDialog([] {
+        EXPECT_EQ(ColorsDialog->tempColorsBackColorArray.Item(3), 7);
+        EXPECT_EQ(ColorsDialog->tempColorsCustomNameArray.Item(3), "Chores");
+        Click(ColorsDialog->ButtonCancel);
+    });
+}
+
+// The classes stand among the types once the rows are sorted by name; each still takes its own colours.
+TEST_F(ColorsFlow, InASortedListTheClassesTakeTheirOwnColors) {
+    InDialogAndOk([] {
+        ClickTitle(2);
+        ClickTitle(2);
+        ClickRow(RowNamed("History"));
+        Choose(ColorsDialog->ButtonBGColor, 7);
+        ClickRow(RowNamed("Algebra"));
+        Choose(ColorsDialog->ButtonTextColor, 255);
+    });
+    ExpectTypes(DefaultTypes());
+    ExpectClassColors({"255", "0"}, {"16777215", "7"});
 }
 
 // The Music of term 2 keeps 5. The record added without .term, item 4, is the one that row
@@ -117,8 +228,7 @@
         ClickRow(AlgebraRow + 2);
         Choose(ColorsDialog->ButtonBGColor, 7);
     });
-    EXPECT_EQ(Store.ClassRecord.backcolor.Item(3), "5");
-    EXPECT_EQ(Store.ClassRecord.backcolor.Item(4), "7");
+    ExpectClassColors({"0", "0", "0", "0"}, {"16777215", "16777215", "5", "7"});
 }
 
 // Record 2 is renamed Algebra, so two classes share the name. The row's colour goes only to the
@@ -136,9 +246,13 @@
     // The non-numeric colour survives Cancel, and OK replaces it with a number.
     TypeTable.backcolor.Replace(17, "orange");
     InDialog([] { Click(ColorsDialog->ButtonCancel); });
-    EXPECT_EQ(TypeTable.backcolor.Item(17), "orange");
+    TypeTableLists expected = DefaultTypes();
+    expected.backcolor.Replace(17, "orange");
+    ExpectTypes(expected);
+    EXPECT_EQ(Script.boxes.size(), 0U); // nothing was changed, so Cancel asks nothing
     InDialogAndOk([] {});
     EXPECT_EQ(TypeTable.backcolor.Item(17), "55807");
+    ExpectTypes(DefaultTypes());
 }
 
 // The task list is redrawn right after OK: the new name "Chores " is drawn, and a rectangle
@@ -166,10 +280,7 @@
     const std::string whole = ReadData("classes.xml");
     const std::string cut = whole.substr(0, whole.rfind("</name>")); // of History
     WriteData("classes.xml", cut);
-    Store = {};
-    FileWrittenFlags = {};
-    ReadTermsAndClasses();
-    SetActiveTerm(*window, "Fall 2009");
+    ReadTheDriveAgain();
     InDialogAndOk([] {
         EXPECT_EQ(ColorsDialog->RowCount, TypeRows + 1);
         ClickRow(AlgebraRow);
@@ -189,10 +300,7 @@
     const std::string whole = TermsFile({{}, {.id = 3, .name = "Winter 2010"}});
     const std::string cut = whole.substr(0, whole.rfind("</name>")); // of the winter
     WriteData("terms.xml", cut);
-    Store = {};
-    FileWrittenFlags = {};
-    ReadTermsAndClasses();
-    SetActiveTerm(*window, "Fall 2009");
+    ReadTheDriveAgain();
     InDialogAndOk([] {
         ClickRow(AlgebraRow);
         Choose(ColorsDialog->ButtonBGColor, 7);
@@ -216,16 +324,32 @@
         EXPECT_EQ(ColorsDialog->RowCount, TypeRows + 2);
         EXPECT_EQ(NameOfRow(AlgebraRow), "Algebra");
     });
-    ExpectNoClassRows();
+    ExpectTypes(DefaultTypes());
+    ExpectClassColors({"0", "0"}, {"16777215", "16777215"});
 }
 
 TEST_F(ColorsFlow, AFileThatCannotBeWrittenIsReported) {
     // A folder standing at the path of classes.xml.tmp keeps the classes from being written. One
     // message box is shown, and the classes flag stays false.
+    const std::string classesBefore = ReadData("classes.xml");
     std::filesystem::create_directories(data / "classes.xml.tmp" / "in the way");
+    InDialogAndOk([] {
+        ClickRow(AlgebraRow);
+        Choose(ColorsDialog->ButtonBGColor, 7);
+    });
+    EXPECT_EQ(Script.boxes.size(), 1U);
+    EXPECT_TRUE(FileWrittenFlags.terms);
+    EXPECT_FALSE(FileWrittenFlags.classes);
+    EXPECT_EQ(ReadData("classes.xml"), classesBefore);
+    ExpectClassColors({"0", "0"}, {"7", "16777215"});
+
+    // The store has kept the colour, so the next OK writes it once the folder is gone.
+    std::filesystem::remove_all(data / "classes.xml.tmp");
     InDialogAndOk([] {});
     EXPECT_EQ(Script.boxes.size(), 1U);
-    EXPECT_FALSE(FileWrittenFlags.classes);
+    EXPECT_TRUE(FileWrittenFlags.classes);
+    ReadTheDriveAgain();
+    ExpectClassColors({"0", "0"}, {"7", "16777215"});
 }
 
 // The window is unloaded while the name dialog is open over the colours dialog. classes.xml is not
